A statement can name a table only by the file's base name. If the folder holds orders.dbf, `select * from "orders.dbf"` fails as an unknown table, although queries carried over from other DBF tools often write the whole file name in quotes. Please accept a quoted file name with its extension, matched without regard to case, and list the table as opened under the name the statement used. Names that resolve today must keep resolving to the same file. Unquoted `orders.dbf`, which SQL reads as a schema and a table, must still be reported as not found, however often it is run.

The lookup in attachTable accepts a file when its suffix is dbf and its completeBaseName equals the requested table name, both compared without regard to case. The extension is therefore used only to filter files and never forms part of the name being compared. A statement that quotes the whole file name asks for a table whose name contains the extension, and no base name equals it unless the file has a doubled extension.

Take a folder that holds only ORDERS.DBF and the statement `select * from "orders.dbf"`. SQLite reports the missing name as orders.dbf. The present loop compares ORDERS with orders.dbf, finds no match, leaves path empty and returns false. With the new lookup the first search also finds nothing, but the second compares ORDERS.DBF with orders.dbf without regard to case and returns that file's path. The rest of attachTable then continues as it does for any other table.

The simplest alternative is to cut a trailing .dbf off the requested name before the search. I do not want that, because the virtual table has to exist under the name SQLite asked for, or the retried prepare will miss it again. It would also change the meaning of a name that works today: with a file orders.dbf.dbf in the folder, "orders.dbf" currently resolves to that file through its base name. Searching by base name first and by file name second keeps that result and leaves table as the statement wrote it.

Both searches need the same preference rules: an exact-case match wins, and otherwise the first match in name order is kept. I move the loop into a helper, findTableFile, which takes the sorted file list and a flag that says whether the extension belongs to the compared name. Returning at once on an exact match is equivalent to the present assignment followed by break, so base-name lookups pick the same file as before. Comparing the full fileName also has a small benefit on a case-sensitive file system: "orders.DBF" picks orders.DBF even when orders.dbf lies beside it.

The main schema prefix needs care. By the time of the search, table may already have lost five characters through mid(5), which strips "main." from a qualified name. A quoted "main.dbf" is reported in the same form as table dbf in schema main, so it arrives at the search as dbf. When neither search finds a file for the stripped name, I therefore put the reported name back into table and search once more by file name. The stripped reading keeps precedence, because that is how qualified names resolve now.

The harder case is orders.dbf written without quotes. SQL reads it as table dbf in a schema called orders, and SQLite's missing-table text does not distinguish it from the quoted form. The lookup will now find a file for it and the table will be created in main, but the retried statement still looks in schema orders and misses it. The attempted list stops a second attach within that execute call, and the table is then probably reported as not found, as it is today. The file does stay opened and listed after such a failure, which I accept because the two spellings cannot be separated from the error text.

Running the same unquoted statement again is where a new fault could appear. The attempted list starts out empty for each call, so attachTable would try to create "orders.dbf" in main a second time, and SQLite would probably answer that the table already exists, which would mislead the user. I guard against this by asking SQLite whether main already has the table and returning false if it does. sqlite3_table_column_metadata with a null column name checks exactly that.

I considered checking m_attached instead, but it is a record of past attachments and says nothing about a table that a statement has since dropped. A dropped table can probably be attached again today, and a check against that list would prevent it. A comparison in Qt's case-insensitive sense would be wrong as well, because SQLite folds only ASCII letters, while this program queries Cyrillic table names in both cases. Asking the database avoids both problems.

openedTables needs no new code. A file used as both orders and "orders.dbf" appears twice with one shared DbfTable, which is the behaviour its comment already describes for two names. I extend that comment with this example, since it becomes the most likely way to get two entries, and I adjust the comment on the attempted check and the file's opening description.

Tests should select from "orders.dbf" in exact and differing case and check that the rows equal those from orders. They should check that using both names yields two opened entries with the same table pointer, and that a folder with orders.dbf and orders.dbf.dbf still resolves the quoted name to the latter. A file main.dbf should open through its quoted name. Finally, the unquoted form should be run twice on one connection and give the same not-found message both times.

@@ -5,7 +5,8 @@
  * the shared module context, creates the virtual table, and the prepare is retried. The context
  * carries the opened tables and the last module error, which execute reports in place of SQLite's
  * own text. Rows are stepped into a ResultSetBuilder, and column types are recovered from the
- * declared types the module gave its columns.
+ * declared types the module gave its columns. A statement may also name a table by its whole file
+ * name in quotes, as in "orders.dbf".
  */
 #include "data/SqliteConnection.h"
 
@@ -39,6 +40,24 @@
     while (*p && static_cast<unsigned char>(*p) <= ' ')
         ++p;
     return *p == 0;
+}
+
+// Finds the .dbf file called `wanted` without regard to case and returns its path, or an empty
+// string. The extension is part of the compared name only when withExtension is set. An exact match
+// wins over one that differs in case only; among the latter the first in the order of `files` is
+// kept.
+QString findTableFile(const QFileInfoList& files, const QString& wanted, bool withExtension) {
+    QString path;
+    for (const QFileInfo& f : files) {
+        if (f.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString own = withExtension ? f.fileName() : f.completeBaseName();
+        if (own == wanted)
+            return f.filePath();
+        if (path.isEmpty() && own.compare(wanted, Qt::CaseInsensitive) == 0)
+            path = f.filePath();
+    }
+    return path;
 }
 
 } // namespace
@@ -115,7 +134,8 @@
 
 std::vector<std::pair<QString, std::shared_ptr<const DbfTable>>> SqliteConnection::openedTables() const {
     std::vector<std::pair<QString, std::shared_ptr<const DbfTable>>> result;
-    // A file attached under two names appears twice, and both entries share one DbfTable.
+    // A file attached under two names, such as orders and "orders.dbf", appears twice, and both
+    // entries share one DbfTable.
     for (const auto& [name, key] : m_attached)
         result.emplace_back(name, m_context.tables[key]);
     return result;
@@ -129,21 +149,26 @@
         table = table.mid(5);
     if (table.isEmpty())
         return false;
-    // An exact match wins over one that differs in case only.
-    QString path;
     // Sorted by name, so among case-insensitive matches the first in name order is kept unless an
     // exact-case match turns up.
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& f : files) {
-        if (f.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) != 0
-            || f.completeBaseName().compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        if (path.isEmpty() || f.completeBaseName() == table)
-            path = f.filePath();
-        if (f.completeBaseName() == table)
-            break;
-    }
+    // The base name is tried first, so "orders.dbf" still means orders.dbf.dbf where there is one.
+    QString path = findTableFile(files, table, false);
     if (path.isEmpty())
+        path = findTableFile(files, table, true);
+    if (path.isEmpty() && table != name) {
+        // A quoted "main.dbf" is reported just like table dbf of schema main, so the prefix may
+        // have been part of the file name.
+        table = name;
+        path = findTableFile(files, table, true);
+    }
+    if (path.isEmpty())
+        return false;
+    // SQLite reports orders.dbf without quotes, table dbf of a schema orders, in the same words as
+    // the quoted name. A table that main already has was therefore meant for another schema, and
+    // creating it again would only fail.
+    if (sqlite3_table_column_metadata(m_db, "main", table.toUtf8().constData(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
         return false;
 
     // Keying by path lets "Orders" and "ORDERS" that resolve to one file share a single opened
@@ -199,7 +224,8 @@
             throw UserError(m_context.failure);
         if (error.startsWith(noTable)) {
             const QString name = error.mid(noTable.size());
-            // A name attached once and still missing (another schema, say) is not retried.
+            // A name attached once and still missing is not retried: the statement means another
+            // schema, as orders.dbf does without quotes.
             if (!attempted.contains(name) && attachTable(name)) {
                 attempted << name;
                 continue;
